On a closed circuit, the search for the racing line treats the lap as a strip with two loose ends that overlaps itself by a fixed 500 m. The road around the start line is therefore solved in separate copies that nothing forces to agree, and a short lap is solved several times over. The line should be found on the lap as a true loop, so that it runs across the start line like anywhere else and no longer rests on a chosen overlap. A stage with two real ends must keep the line it has today.

On a closed circuit, `bandOf` unrolls the lap. It starts `kPadding` metres before the first point, steps through the points by `kEvery`, and goes on for the same distance past the end, taking every index modulo `count`. The result is a plain strip of rows in which the road near the start line occurs twice: once at the front of the strip and once at its back. `spread` then skips the leading rows through `pad` and reads the lap out of the middle.

The weakness is that the two copies are separate unknowns. `bendForm` runs `j` from 1 while `j + 1 < n`, so it couples each row with the rows one and two away in the strip and nothing else. No term says that the row which stands for the end of the lap must continue into the row which stands for its beginning. They agree only as far as the influence of the strip's loose ends has died away over 500 m. That is probably close enough on an ordinary circuit, but it is an assumption built into a constant and not a property of the result.

A lap of 3002 points with a `step` of 1 shows it. The present loop runs from -500 to 3500 in steps of 5, which makes 801 rows. Point 3001 is interpolated between the rows at 3000 and 3005, and the latter is point 3 of the circuit. Yet the lateral place that `spread` returns for point 3 comes from a different pair, the rows at 0 and 5. So point 3 has two values, one that shapes the end of the lap and one that is actually returned, and nothing makes them equal.

The overlap also costs work in proportion to the wrong thing. For a lap of 600 points, the loop runs from -500 up to 1095, which is 320 rows for a road that needs 120. Each of those rows goes through the 150 rounds in `straighten`.

Lengthening `kPadding` would make the disagreement smaller, but it would leave the assumption in place and make short laps dearer still. Averaging the two copies in `spread` would hide the step without solving for a path that belongs to the whole loop. I prefer to state the problem as it is: on a closed lap the last row is the neighbour of the first. Then there is one unknown per place and no overlap to choose.

That first needs rows that fit round the lap. With a fixed stride of 5, a count such as 3002 leaves a gap of 2 points at the line, and the second difference with the factors 1, -2, 1 takes both gaps to be equal. So a closed lap gets a whole number of rows, the nearest to `count / kEvery`, and an equal `spacing` that is close to 5 but not always an integer. For 3002 points this gives 600 rows at a spacing of about 5.003. Rows can then fall between two circuit points, so I interpolate position, widths and heading there. The heading difference goes through `wrapAngle`, because otherwise a pair of headings on either side of pi would average to the opposite direction.

`circuitAt` offers a point at a distance in metres and would be the obvious helper. I still interpolate by point index, because the stage should keep its present line. With a spacing of exactly 5, every row of a stage falls on a whole index with a share of zero, so it takes the very values of that point. Going through metres and back would put a division and its rounding between the stage and its own points.

In `bendForm` the change is small. The three rows of a bend are taken modulo `n`, and a closed lap gives every row a bend of its own, while a stage still leaves out its first and last. The entries of `d1` and `d2` keep their meaning, the coupling of a row with the rows one and two further on, except that on a loop "further on" goes round the end. On a stage the modulo never takes effect, so the form has the same terms as today.

The matrix is then no longer purely banded, because the last two rows are coupled with the first ones. Eliminating straight through would fill the last rows of L along their whole length and would need a different storage. Instead I keep the last two rows out of the band. What remains is an ordinary band that `factor` and the existing `solve` can treat. Its answer to the couplings of each held-out row is computed once, and a 2 by 2 system is left for the two rows themselves. Each right side then costs one band solve, two dot products and one correction, which suits a loop that solves the same matrix 150 times.

This elimination is safe for the matrix at hand. The form is a sum of squares with positive weights, and `straighten` adds `pull` to the diagonal before factoring, so the matrix is positive definite. The part without the last two rows is then positive definite as well, and so is the 2 by 2 remainder. The determinant I divide by is therefore positive, and no pivoting is needed.

There is one size limit to respect. The couplings one and two rows away on either side must reach four different rows, otherwise two of them would land on the same entry and one would overwrite the other. That needs at least five rows, so a closed lap never gets fewer. A circuit of 12 points would round to 2 rows; it gets 5 at a spacing of 2.4 instead, which works because rows may lie between points.

`spread` has to follow the new layout. It finds the row before a point by dividing by `spacing`, and it interpolates towards the next one, which after the last row of a closed lap is row 0. In the example of 3002 points, point 3001 lies about 0.8 of the way from row 599 to row 0, and row 0 is also the row that gives point 0 its place. So both sides of the line now read the same value. On a stage, the share is computed from `i` minus five times the row, divided by five, which is the same quotient as the present remainder over `kEvery`, and points beyond the last row still hold its value.

Callers see no new signature. `findRaceLine` fills the race's line, from which the speeds of every class are then derived, so lateral places on closed circuits can shift a little and reachable speeds and lap times with them. That difference is the purpose. The centre line does not go through the search at all. Any expectation that pins an exact lap time on a closed circuit still has to be checked, though a tolerance is more likely there.

A good test uses the symmetry that a loop must have. Take a closed circuit whose point count is a multiple of 5, rotate its points by a multiple of 5, and the lateral places should come out rotated by the same amount within a small tolerance, since no place on the lap is special any more. A second case should use a count that is not a multiple of 5 and check that the step in `lateral` from the last point to the first is of the same order as the steps beside it. A third should compare a stage against its present values, and a closed lap of a dozen points should give finite numbers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace model {
 
@@ -14,23 +16,46 @@
 constexpr double kBrakeUse = 0.72;     // of the grip
 constexpr double kSlowestCorner = 4.0; // m/s
 
-constexpr size_t kEvery = 5;     // circuit points per point of the search
-constexpr double kPadding = 500; // m that a closed lap is unrolled beyond each end
-
-/// The road as the search sees it: some of the circuit's points with their normals to the right,
-/// the room across, and the path so far. A closed lap overlaps itself at both ends.
+constexpr size_t kEvery = 5;      // circuit points per row of the search; on a closed lap about that
+constexpr size_t kFewestRows = 5; // of a closed lap: two neighbours on either side, all different
+
+/// The road as the search sees it: evenly spaced rows with their normals to the right, the room
+/// across, and the path so far. On a closed lap the last row is the neighbour of the first.
 struct Band {
+    bool closed = false;
+    double spacing = kEvery; // circuit points from one row to the next
     std::vector<double> x, y, rx, ry, low, high, n;
     size_t size() const { return n.size(); }
 };
 
+/// The circuit at a place counted in its points, which may lie between two of them.
+CircuitPoint between(const Circuit& circuit, double at) {
+    const auto k = static_cast<size_t>(at);
+    const double share = at - static_cast<double>(k);
+    const CircuitPoint& a = circuit.points[k];
+    const CircuitPoint& b = circuit.points[(k + 1) % circuit.points.size()];
+    CircuitPoint out;
+    out.x = std::lerp(a.x, b.x, share);
+    out.y = std::lerp(a.y, b.y, share);
+    out.widthRight = std::lerp(a.widthRight, b.widthRight, share);
+    out.widthLeft = std::lerp(a.widthLeft, b.widthLeft, share);
+    out.heading = a.heading + share * wrapAngle(b.heading - a.heading);
+    out.curvature = std::lerp(a.curvature, b.curvature, share);
+    return out;
+}
+
 Band bandOf(const Circuit& circuit, double margin) {
     Band band;
-    const auto count = static_cast<long>(circuit.points.size());
-    const auto pad = circuit.closed ? static_cast<long>(kPadding / circuit.step) : 0;
-    const long every = kEvery;
-    for (long at = -(pad / every) * every; at < count + pad; at += every) {
-        const CircuitPoint& p = circuit.points[static_cast<size_t>((at % count + count) % count)];
+    const size_t count = circuit.points.size();
+    size_t rows = (count + kEvery - 1) / kEvery;
+    if (circuit.closed) {
+        // A whole number of equal gaps: the one across the line is like all others.
+        rows = std::max(kFewestRows, (count + kEvery / 2) / kEvery);
+        band.closed = true;
+        band.spacing = static_cast<double>(count) / static_cast<double>(rows);
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        const CircuitPoint p = between(circuit, static_cast<double>(row) * band.spacing);
         band.x.push_back(p.x);
         band.y.push_back(p.y);
         band.rx.push_back(std::sin(p.heading));
@@ -42,7 +67,8 @@
     return band;
 }
 
-/// A symmetric matrix with two side diagonals, and what belongs on its right side.
+/// A symmetric matrix with two side diagonals, and what belongs on its right side. d1[i] and d2[i]
+/// couple row i with the rows one and two further on; on a closed lap that goes on round the end.
 struct Banded {
     std::vector<double> d0, d1, d2, right;
     explicit Banded(size_t n) : d0(n), d1(n), d2(n), right(n) {}
@@ -70,6 +96,76 @@
         if (i + 1 < n) x[i] -= m.d1[i] * x[i + 1];
         if (i + 2 < n) x[i] -= m.d2[i] * x[i + 2];
     }
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// A matrix made ready for many right sides. The last two rows of a closed lap are coupled with the
+/// first ones, which would fill L. So they are kept out of the band and eliminated on their own.
+struct Factored {
+    Banded band;
+    bool closed = false;
+    std::vector<double> seam[2];   // couplings of each of the two with the rows of the band
+    std::vector<double> answer[2]; // the band's solutions for those
+    double own[2] = {1, 1};        // what the elimination leaves of the two: their diagonal
+    double mutual = 0;             // and the coupling between them
+    explicit Factored(Banded m) : band(std::move(m)) {}
+};
+
+/// Takes a positive definite matrix; that of a closed lap has kFewestRows rows at least.
+Factored factored(Banded m, bool closed) {
+    Factored out(std::move(m));
+    Banded& band = out.band;
+    if (!closed) {
+        factor(band);
+        return out;
+    }
+    out.closed = true;
+    const size_t a = band.d0.size() - 2, b = a + 1;
+    out.own[0] = band.d0[a];
+    out.own[1] = band.d0[b];
+    out.mutual = band.d1[a];
+    for (std::vector<double>& seam : out.seam)
+        seam.assign(a, 0);
+    out.seam[0][a - 2] = band.d2[a - 2];
+    out.seam[0][a - 1] = band.d1[a - 1];
+    out.seam[0][0] = band.d2[a];
+    out.seam[1][a - 1] = band.d2[a - 1];
+    out.seam[1][0] = band.d1[b];
+    out.seam[1][1] = band.d2[b];
+    for (std::vector<double>* diagonal : {&band.d0, &band.d1, &band.d2})
+        diagonal->resize(a);
+    factor(band);
+    for (size_t k = 0; k < 2; ++k) {
+        out.answer[k] = out.seam[k];
+        solve(band, out.answer[k]);
+        out.own[k] -= dot(out.seam[k], out.answer[k]);
+    }
+    out.mutual -= dot(out.seam[0], out.answer[1]);
+    return out;
+}
+
+void solve(const Factored& m, std::vector<double>& x) {
+    if (!m.closed) {
+        solve(m.band, x);
+        return;
+    }
+    double b = x.back();
+    x.pop_back();
+    double a = x.back();
+    x.pop_back();
+    solve(m.band, x);
+    a -= dot(m.seam[0], x);
+    b -= dot(m.seam[1], x);
+    const double det = m.own[0] * m.own[1] - m.mutual * m.mutual;
+    const double first = (m.own[1] * a - m.mutual * b) / det;
+    const double second = (m.own[0] * b - m.mutual * a) / det;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] -= m.answer[0][i] * first + m.answer[1][i] * second;
+    x.push_back(first);
+    x.push_back(second);
 }
 
 /// The sum of squared curvatures as a quadratic form of the lateral places, near the path so far. A
@@ -82,22 +178,24 @@
         px[i] = band.x[i] + band.n[i] * band.rx[i];
         py[i] = band.y[i] + band.n[i] * band.ry[i];
     }
-    for (size_t j = 1; j + 1 < n; ++j) {
-        double tx = px[j + 1] - px[j - 1], ty = py[j + 1] - py[j - 1];
+    const size_t ends = band.closed ? 0 : 1; // rows at each end that have no bend of their own
+    for (size_t j = ends; j + ends < n; ++j) {
+        const size_t at[] = {(j + n - 1) % n, j, (j + 1) % n};
+        double tx = px[at[2]] - px[at[0]], ty = py[at[2]] - py[at[0]];
         const double chord = std::hypot(tx, ty), h = std::max(chord / 2, 0.5);
         tx /= chord;
         ty /= chord;
         constexpr double parts[] = {1, -2, 1};
         double row[3], constant = 0, bend = 0;
         for (size_t k = 0; k < 3; ++k) {
-            const size_t i = j + k - 1;
+            const size_t i = at[k];
             row[k] = parts[k] * (band.rx[i] * ty - band.ry[i] * tx) / (h * h);
             constant += parts[k] * (band.x[i] * ty - band.y[i] * tx) / (h * h);
             bend += parts[k] * (px[i] * ty - py[i] * tx) / (h * h);
         }
         const double weight = h * (0.01 + std::abs(bend));
         for (size_t k = 0; k < 3; ++k) {
-            const size_t i = j + k - 1;
+            const size_t i = at[k];
             m.d0[i] += weight * row[k] * row[k];
             if (k < 2) m.d1[i] += weight * row[k] * row[k + 1];
             if (k < 1) m.d2[i] += weight * row[k] * row[k + 2];
@@ -115,12 +213,12 @@
     const std::vector<double> right = m.right;
     for (double& d : m.d0)
         d += pull;
-    factor(m);
+    const Factored ready = factored(std::move(m), band.closed);
     std::vector<double> z = band.n, u(band.size()), x(band.size());
     for (int round = 0; round < 150; ++round) {
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = right[i] + pull * (z[i] - u[i]);
-        solve(m, x);
+        solve(ready, x);
         for (size_t i = 0; i < x.size(); ++i) {
             const double eager = 1.6 * x[i] - 0.6 * z[i];
             z[i] = std::clamp(eager + u[i], band.low[i], band.high[i]);
@@ -134,12 +232,15 @@
 
 /// The lateral places of a band at every point of the circuit.
 std::vector<double> spread(const Circuit& circuit, const Band& band) {
-    const size_t pad = circuit.closed ? static_cast<size_t>(kPadding / circuit.step) / kEvery : 0;
+    const size_t last = band.size() - 1;
+    const size_t afterLast = band.closed ? 0 : last; // a stage holds its last place
     std::vector<double> out(circuit.points.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        const size_t a = std::min(i / kEvery + pad, band.size() - 1);
-        const size_t b = std::min(a + 1, band.size() - 1);
-        out[i] = std::lerp(band.n[a], band.n[b], static_cast<double>(i % kEvery) / kEvery);
+        const auto at = static_cast<double>(i);
+        const size_t a = std::min(static_cast<size_t>(at / band.spacing), last);
+        const size_t b = a < last ? a + 1 : afterLast;
+        const double share = (at - static_cast<double>(a) * band.spacing) / band.spacing;
+        out[i] = std::lerp(band.n[a], band.n[b], share);
     }
     return out;
 }
